Three run tests each spell out the same raw check of the emulator block to confirm that a run which ended early left emulation switched off. State that expectation once, in readable terms, so the tests cannot drift apart. What they verify must stay the same.

The tests for the sensor error, for an out-of-range Mmax and for a disconnect during the sweep all contain the same three statements. They fetch RAM pointer 8, expect the byte at that address to be 0, and expect the next byte masked with 0x60 to be 0. Only the sensor error test explains these numbers, saying that they are the delay byte of the first group and the emulation bits. In the other two, the reader has to work out that the lines mean "the emulator is off". If the expectation ever changes, three copies have to change together.

I move the check into a file-local helper, `ExpectEmulationOff`, placed just before the first test, with the explanation as its comment. It takes the rig by const reference, because it only reads the image. The helper covers only the state of the block. How each test gets there stays in the test: the Mmax test still runs the loop for 5000 ms first so that the switch-off write can arrive, and the disconnect test still waits for `msIdle`. Putting the wait into the helper would hide that difference.

The outcome is the same for any block content. If the two bytes are 0 and 0x81, the mask gives 0 and both checks pass, before and after. If they are 4 and 0xE1, the first check sees 4 and the second sees 0x60, so both fail, before and after. The helper uses `EXPECT_EQ` as the tests do, so a failure does not end the test, and the checks that follow the call still run.

One thing does change: a failure is now reported at a line inside the helper. Each of the three tests calls it once, so the test name in the report still identifies the place, and I see no need for a scoped trace. The change needs no new test, since these three tests exercise the helper themselves.

@@ -78,6 +78,15 @@
 {
     d.emulator.resampleOnRead = false;
     return d;
+}
+
+// The first group of the emulator block as a switched-off emulation leaves it: the delay byte is 0 and the
+// emulation bits of the byte after it are clear.
+void ExpectEmulationOff(const MainRig& rig)
+{
+    const uint16_t emu = rig.image->RamPointer(8);
+    EXPECT_EQ(rig.image->ram.U8(emu), 0);
+    EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
 }
 
 TEST(MainConnection, ReadsTheRecordsInOrderAndPrintsTheHeaderOfTheChosenSensor)
@@ -474,11 +483,7 @@
     EXPECT_EQ(rig.ctl.Stage(), msClosing);
     EXPECT_EQ(rig.ctl.StopReason(), "Ошибка датчика.");
     // The program ends, but the meter is not left emulating: the block is written back as at the end of a run.
-    const uint16_t emu = rig.image->RamPointer(8);
-    // The program ends, yet the delay byte of the first group is 0 and the emulation bits are
-    // clear. The block was written back before closing.
-    EXPECT_EQ(rig.image->ram.U8(emu), 0);
-    EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
+    ExpectEmulationOff(rig);
     EXPECT_EQ(Lines(rig).back(), "Поверка прервана: Ошибка датчика (Номинальный расход).");
     const size_t writes = rig.line.Writes().size();
     rig.loop.RunFor(10000);
@@ -502,9 +507,7 @@
     // Five more seconds let the switch-off write reach the meter after the stop, before the block
     // is checked.
     rig.loop.RunFor(5000);
-    const uint16_t emu = rig.image->RamPointer(8);
-    EXPECT_EQ(rig.image->ram.U8(emu), 0);
-    EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
+    ExpectEmulationOff(rig);
     // An Mmax out of range stops the run but does not end the program.
     EXPECT_FALSE(rig.closed);
 }
@@ -618,9 +621,7 @@
     rig.Disconnect();
     // The port goes once the emulation is switched off, as at the end of a run.
     ASSERT_TRUE(rig.RunToStage(msIdle));
-    const uint16_t emu = rig.image->RamPointer(8);
-    EXPECT_EQ(rig.image->ram.U8(emu), 0);
-    EXPECT_EQ(rig.image->ram.U8(emu + 1) & 0x60, 0);
+    ExpectEmulationOff(rig);
     // SweepDelay counts from 0 and the phase text from 1, so delay 3 shows as "4 из 12". The 12
     // steps are delays 0 to 11.
     EXPECT_EQ(Lines(rig).back(), "Поверка прервана: соединение разорвано (Развертка задержек 4 из 12).");
